When a replay ends incomplete, the summary gives only the count of matched writes, so finding where the host stopped means counting through the recording by hand. It should also name the recorded write still awaited, with its line, and any unfinished bytes the host sent.

`SimReplaySummary` treats its two bad outcomes unequally. A failed replay appends `model.mismatch` after the counts, but an incomplete one returns only "replay: incomplete, " and the counts. The model already holds the rest: `next` is the position in `events`, each event carries its `line`, and `pending` holds the host's unmatched bytes. orvasim prints this summary to stderr and sets its exit status to 1 when the replay is not complete, so this text is where a user looks first.

I build the detail in a small helper, `Awaited`, which the summary calls. Storing a text in the model while playing would be the alternative, but waiting at a write is normal during a run and only means something once the run is over. The helper searches forward from `model.next` for the first Write event instead of assuming that `next` is one, because a host that never opens the port probably leaves `next` at an open or read event. It shows bytes through `Shown`, so a carriage return stays readable.

Suppose one of three writes is matched, the next one is "get -sn\r" on line 7, and the host sends "get -sn" without the carriage return. Today the summary is `replay: incomplete, 1 of 3 writes matched`. With the helper it continues with `: waiting at line 7 for "get -sn\r", the host sent only "get -sn"`, which points straight at the missing terminator. If the host sends nothing after the first write, the text ends after the recorded write, because `pending` is empty.

If events remain but none of them is a write, `Awaited` returns an empty string and the summary reads as it does now. The existing wording stays as the prefix, so a check for "replay: incomplete" still holds, while a comparison with the whole incomplete text would need updating. The failed and complete texts do not change. A test should pin the line number and both quoted texts for a half-sent write, the shorter form with nothing pending, and a replay whose host never opens the port.

@@ -160,6 +160,21 @@
     return SimPrintable(bytes);
 }
 
+// What a replay that stopped without a mismatch still waits for: the next recorded write with its
+// line, and the host's bytes that do not complete it yet. Empty when no write is left.
+std::string Awaited(const SimReplayModel& model)
+{
+    for (std::size_t i = model.next; i < model.events.size(); ++i) {
+        const SimReplayEvent& event = model.events[i];
+        if (event.kind != SimReplayEvent::Kind::Write) continue;
+        std::string text = ": waiting at line " + std::to_string(event.line) + " for \"" +
+                           Shown(event.bytes) + "\"";
+        if (!model.pending.empty()) text += ", the host sent only \"" + Shown(model.pending) + "\"";
+        return text;
+    }
+    return "";
+}
+
 // failed stops Play and makes OnBytes ignore the host from then on, so only this one mismatch is
 // told.
 void Tell(SimInstrument& sim, SimReplayModel& model, const std::string& text)
@@ -354,9 +369,9 @@
     const std::string counts = std::to_string(model.writesMatched) + " of " + std::to_string(model.writes) +
                                " writes matched";
     // A failure is reported first. A replay that stopped without failing, with events left or
-    // bytes unmatched, is incomplete.
+    // bytes unmatched, is incomplete; it names the write it still waits for.
     if (model.failed) return "replay: failed, " + counts + ": " + model.mismatch;
-    if (!model.Complete()) return "replay: incomplete, " + counts;
+    if (!model.Complete()) return "replay: incomplete, " + counts + Awaited(model);
     return "replay: complete, " + counts;
 }
 
